DescribePrintJob is harder to read and extend than its job warrants. Most of its returns end in a bare pair of booleans, so a reader has to look up the field order to learn whether a job is still followed, over, or failed. The code that fits a printer's name and an optional bracketed reason into a sentence is also written out again from phase to phase. Please simplify this so that each return says which outcome it means and the repeated formatting is written once. The status texts, flags and order of checks must stay exactly as they are.

DescribePrintJob turns a PrintJobState into a PrintJobNews, which holds a sentence and the two flags ended and failed. Today each return builds that struct by position. Three returns finish with `false, false`, for a stopped queue, a waiting job and a job in progress. Five finish with `true, false`: the job without a number, Held, Stopped, Completed and the fallback at the end. Only the failed lambda sets both flags. The combinations are correct, but nothing at the return says what they mean, and two adjacent booleans are easy to swap without any complaint from the compiler.

The second repetition is in the formatting. The stopped queue, Held and Stopped sentences all call arg with the printer and a bracketed reason. Cancelled and Aborted each bracket job.reason themselves and add their own full stop before passing the result to failed, although failed could do both, since it already captures job. A new failing phase would have to copy that wrapping correctly.

I name the two outcomes that are not failures with small functions beside inBrackets. The function watched returns the status with both flags false, and over returns it with only ended set. They need nothing from the job beyond the finished text, so they belong outside DescribePrintJob. The third outcome keeps its existing name, failed, and stays a lambda because its sentence needs the printer and the reason. I considered adding an enum for the outcome, but PrintJobNews carries two booleans that callers receive, so an enum would only have to be translated back.

For the formatting I add a lambda, inQueue, which takes a whole sentence and a reason and fills in the printer and the brackets. I pass the reason explicitly because the stopped queue uses job.queueReason, while Held and Stopped use job.reason. The three sentences share the words "in the queue of the printer", and I could assemble them from fragments. I leave them whole, because a complete sentence in the source is easier to search for and check than pieces joined at run time.

The point that needs care is how arg handles percent signs. The present failed lambda passes the printer and the cause in one arg call, so a marker inside the printer's name is not treated as a place to fill. Chained calls would break that. The new failed passes the printer, the cause and the bracketed reason together in a single three-argument call, and inQueue also uses one call. The comment about this moves above both lambdas, since it now applies to each of them.

Take a held job on a printer named Office with the reason "PIN needed". The present code gives `Held in the queue of the printer "Office" (PIN needed).` with ended true and failed false. With inQueue and over, the template and arguments are the same, so the text and flags are too. If the reason is empty, inBrackets returns an empty string and the sentence ends directly after the quoted name.

Now take a cancelled job on a printer named `Lab %2` with no reason. The present code first builds "The job was cancelled." and then yields `Nothing was printed on the printer "Lab %2". The job was cancelled.` with both flags true. The new code passes "The job was cancelled" without its full stop, and the failed template supplies the brackets, if any, and then the stop. The result is identical, and the `%2` in the name survives because everything goes in at once.

The signature of DescribePrintJob does not change, so PrintJobWatcher and ReportPrinting keep calling it as they do now. A test should pin down the exact text and both flags for each phase, with and without a reason, and for the stopped queue with differing values in reason and queueReason, so that a mix-up would show. A cancelled job and a held job on a printer with `%2` in its name would guard the single arg call. The job with id 0 should also be tried with a phase such as Cancelled, to confirm that it still ends without counting as failed.

@@ -9,6 +9,18 @@
 namespace brn {
 
 namespace {
+
+// News of a job that the program goes on watching.
+PrintJobNews watched(const QString &status)
+{
+    return {status, false, false};
+}
+
+// News of a job that is over for the program without having failed.
+PrintJobNews over(const QString &status)
+{
+    return {status, true, false};
+}
 
 QString inBrackets(const QString &text)
 {
@@ -33,45 +45,48 @@
 {
     const QString printer = QLatin1Char('"') + job.printer + QLatin1Char('"');
     const QString jobOn = QStringLiteral("Print job %1 on %2").arg(job.id).arg(printer);
+    // Both lambdas put all their texts in with one arg call, so a "%2" in the printer's name is
+    // not taken for a place to fill.
+    auto inQueue = [&](const QString &sentence, const QString &reason) {
+        return sentence.arg(printer, inBrackets(reason));
+    };
     auto failed = [&](const QString &cause) {
-        // Both texts go in with one arg call, so a "%2" in the printer's name is not taken for a
-        // place to fill.
-        return PrintJobNews{QStringLiteral("Nothing was printed on the printer %1. %2").arg(printer, cause), true, true};
+        return PrintJobNews{QStringLiteral("Nothing was printed on the printer %1. %2%3.")
+                                    .arg(printer, cause, inBrackets(job.reason)),
+                            true, true};
     };
     // Tested before the phase, which is not looked at for such a job; it is over for the program
     // but not reported as failed.
     if (job.id == 0)
-        return {QStringLiteral("The print system took the job for the printer %1 but does not list it.").arg(printer),
-                true, false};
+        return over(QStringLiteral("The print system took the job for the printer %1 but does not list it.")
+                            .arg(printer));
     switch (job.phase) {
     case PrintJobPhase::Pending:
         // A stopped queue keeps the job until it is started again.
         if (job.queueStopped)
-            return {QStringLiteral("Waiting in the queue of the printer %1, which is stopped%2.")
-                            .arg(printer, inBrackets(job.queueReason)),
-                    false, false};
-        return {jobOn + QStringLiteral(" is waiting") + saying(job.reason), false, false};
+            return watched(inQueue(QStringLiteral("Waiting in the queue of the printer %1, which is stopped%2."),
+                                   job.queueReason));
+        return watched(jobOn + QStringLiteral(" is waiting") + saying(job.reason));
     case PrintJobPhase::Processing:
-        return {jobOn + QStringLiteral(" is in progress") + saying(job.reason), false, false};
+        return watched(jobOn + QStringLiteral(" is in progress") + saying(job.reason));
     case PrintJobPhase::Held:
         // Ended but not failed, because the queue still keeps the job; only the cancelled and
         // aborted phases, through the lambda above, set both flags.
-        return {QStringLiteral("Held in the queue of the printer %1%2.").arg(printer, inBrackets(job.reason)), true, false};
+        return over(inQueue(QStringLiteral("Held in the queue of the printer %1%2."), job.reason));
     case PrintJobPhase::Stopped:
-        return {QStringLiteral("Stopped in the queue of the printer %1, which could not print it%2.")
-                        .arg(printer, inBrackets(job.reason)),
-                true, false};
+        return over(inQueue(QStringLiteral("Stopped in the queue of the printer %1, which could not print it%2."),
+                            job.reason));
     case PrintJobPhase::Cancelled:
-        return failed(QStringLiteral("The job was cancelled%1.").arg(inBrackets(job.reason)));
+        return failed(QStringLiteral("The job was cancelled"));
     case PrintJobPhase::Aborted:
-        return failed(QStringLiteral("The print system gave the job up%1.").arg(inBrackets(job.reason)));
+        return failed(QStringLiteral("The print system gave the job up"));
     case PrintJobPhase::Completed:
-        return {PrintingComplete, true, false};
+        return over(PrintingComplete);
     case PrintJobPhase::Unknown:
         // A value outside the enum matches no case and ends in the same text below.
         break;
     }
-    return {jobOn + QStringLiteral(" is no longer known to the print system."), true, false};
+    return over(jobOn + QStringLiteral(" is no longer known to the print system."));
 }
 
 }
